The sprite thread test passes without showing that sprites change while the second thread draws. The main thread can finish its rounds before the first frame begins, and the 20 expected frames then all come afterwards. A failed assertion inside the rounds also takes down the whole test program, because the second thread is still running.

Make the rounds overlap with drawing, and let a failed assertion end just this test. Also cover the animated sprite being destroyed and replaced while the second thread still steps it, and check that the sprites kept by the rounds still exist.

The second thread loops on `!stop.load() || frame < 20`, and the main thread sets `stop` once its 300 rounds are over. Nothing ties the two together. If the scheduler starts the thread late, all rounds run against no drawing at all, and the thread then draws its 20 frames over sprites that no longer change. `EXPECT_GE(frames.load(), 20)` holds in that case too, because the loop condition alone guarantees it. The test therefore reports success for a run that exercises no concurrency.

The second weakness is the `ASSERT_NE(sprite, 0u)` inside the rounds. When it fails, it returns from the test body while `animation` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then ends every remaining test in the program. I add a small guard, `ThreadStopper`, that sets the flag and joins in its destructor, with a `finish` member for the normal path. It is declared after the atomics and the thread, so it is destroyed before them. `std::jthread` would do the same job, but it depends on how complete the standard library is, and the guard works with the flag that is already there.

For the overlap, the main thread waits for a frame at round 0 and then at every twentieth round, which makes 15 waits. It matters where a frame is counted. At present `frames` rises after `QxWorldPresent`, just before the 200 microsecond sleep. A waiter woken by that count would do its changes mostly while the other thread sleeps. I count the frame as it begins instead, so `awaitFrame` returns when the second thread is about to step, draw and present, and the next changes compete with that work. The frame that ends a wait has also begun after the call, so it draws what the preceding rounds left behind.

The column now comes from the same counter, which makes the separate loop variable unnecessary. The first frame still selects column 0, the second column 1, and the fifth column 0 again. The minimum of 20 frames stays in the loop condition, so the existing expectation still holds. The total is read only after the join, when every frame that was counted has also ended.

Destroying the animated sprite is the case a loading screen is likely to meet when it closes, and the sprite operations promise to ignore handles that name no sprite. After the rounds I destroy `loading` while the thread goes on using its handle, and I check that the lookup gives null. Then I wait twice. The first wait sees a frame begin without the sprite, and the second shows that this frame has ended, since the thread begins its next frame only after finishing the last. Failures of `QxWorldPresent` in that stretch still count towards the existing check.

The replacement makes this sharper. A finished sprite enters the lowest free slot, and the slot of `loading` was the lowest free one when it was built, so a new sprite should get the same handle. The second thread then steps the replacement without being told. One more wait guarantees a frame that begins after the replacement exists, and after the join its column must be that of the last frame. With 37 frames in total the last index is 36, so the column is 0; with 38 frames it is 1. Under the present lines no column is ever read back, so a lost `QxSpriteSetFrame` would pass unnoticed.

The closing check compares only two totals, the sprites in the draw list and the entries in the table. If a sprite disappeared from both, the totals would still agree. I therefore also look up every handle left in `live` and expect a record. These lookups run on the main thread after the join, which respects the rule that records are used there only. The waits do make the test depend on the second thread making progress, but the join already depends on that today.

@@ -14,6 +14,18 @@
 
 class SpriteThreads : public sprite_test::SpriteTest {};
 
+// Stops and joins a thread, at the latest when its scope ends, so that a failed assertion ends
+// the test and not the whole program.
+struct ThreadStopper {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~ThreadStopper() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(SpriteThreads, ASecondThreadDrawsAndPresentsWhileTheMainThreadChangesSprites) {
   const QxSpriteHandle loading = blankSprite(16, 16, kRed, 4, 1);
   QxSpriteSetAnchor(loading, 0, 0, 10);
@@ -23,18 +35,24 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0}, failures{0};
   std::thread animation([&] {
-    for (int frame = 0; !stop.load() || frame < 20; ++frame) {
-      const int column = frame % 4;
+    while (!stop.load() || frames.load() < 20) {
+      const int column = frames.fetch_add(1) % 4;  // a frame counts as it begins
       QxSpriteSetFrame(loading, nullptr, &column, nullptr);
       QxSpriteDrawAll(0, 1);
       if (QxWorldPresent() != 0) failures.fetch_add(1);
-      frames.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // as the real one waits between frames
     }
   });
+  ThreadStopper stopper{stop, animation};
+  // Returns when a frame has begun after the call, so that what follows runs beside its drawing.
+  const auto awaitFrame = [&] {
+    const int seen = frames.load();
+    while (frames.load() == seen) std::this_thread::yield();
+  };
 
   std::vector<QxSpriteHandle> live;
   for (int round = 0; round < 300; ++round) {
+    if (round % 20 == 0) awaitFrame();
     const QxSpriteHandle sprite = blankSprite(8, 8, round % 2 ? kGreen : kBlue);
     ASSERT_NE(sprite, 0u);
     QxSpriteSetPosition(sprite, round % 600, round % 400);
@@ -49,11 +67,22 @@
       live.erase(live.begin());
     }
   }
-  stop = true;
-  animation.join();
+  // The animated sprite goes while the second thread still steps it.
+  QxSpriteDestroy(loading);
+  EXPECT_EQ(QxSpriteLookup(loading), nullptr);
+  awaitFrame();  // a frame begins without the sprite
+  awaitFrame();  // and has ended
+  // A new one takes the lowest free slot, the same again, and is stepped in its place.
+  const QxSpriteHandle reloaded = blankSprite(16, 16, kRed, 4, 1);
+  EXPECT_EQ(reloaded, loading);
+  awaitFrame();
+  stopper.finish();
 
   EXPECT_GE(frames.load(), 20);
   EXPECT_EQ(failures.load(), 0);
+  int column = -1;
+  QxSpriteGetFrame(reloaded, nullptr, &column, nullptr);
+  EXPECT_EQ(column, (frames.load() - 1) % 4);  // as the last frame chose
   // The draw list still holds every live sprite exactly once.
   QxSpriteDrawAll(0, 1);
   std::size_t listed = 0;
@@ -61,6 +90,7 @@
   std::size_t tabled = 0;
   for (const auto& entry : g_sprites.table) tabled += entry != nullptr;
   EXPECT_EQ(listed, tabled);
+  for (const QxSpriteHandle sprite : live) EXPECT_NE(QxSpriteLookup(sprite), nullptr) << sprite;
 }
 
 }  // namespace
